The helpers that fit text and windows into their room work in silence. Nobody can tell from a running program why a value appears in tiny type or cut off, why a widened button covers its neighbour, or when a window starts scrolling. A name used twice under one parent also goes unnoticed. Please report these cases under a logging category named `ui.widgets`, with debug output off by default, and warn when `widenToText` gets a widget that is neither a label nor a push button. Displayed values may belong to customers, so keep them out of the log. Layout and return values must stay as they are.

The helpers here make visual decisions on behalf of the windows. `LabelFit` picks a font for a label, the line edit overload of `showWhole` does the same for a box, `widenToText` moves and enlarges a widget, and `BodyScrollArea` decides the size a window asks for. None of them says what it decided. When a screen looks wrong, the only way to learn the cause is to step through the code with a debugger at the same font and screen resolution.

Qt already has the right tool for this, namely a logging category. I define `lcWidgets` with the name `ui.widgets` and the threshold `QtWarningMsg`. Debug messages are therefore off until someone enables them through Qt's logging rules, for example with `ui.widgets.debug=true`. Plain `qDebug` calls would print on every workstation, and a build-time switch would be useless on the machine that shows the problem.

A message is only useful if it identifies the widget. `described` writes the class and the object name, then does the same for each parent up to the window. The object name alone is not enough, because `BtFechar` is the name of the close button in many windows. The class of an enclosing form tells them apart even when the form has no object name.

The first silent problem is in `named`, which sets the object name and checks nothing. Tests and the window keys find widgets by these names, so two siblings with one name make such a search ambiguous. `logSharedName` looks at the direct children of the parent and reports a second widget of that name. I do not search the whole window, because a list embedded in the main window probably shares its `window()` with other lists, and each of them may rightly have its own `BtFechar`.

For text fitting I want one message with the numbers that led to the outcome: the length of the text, the width it needs in the widget's own font, the room it has and the font chosen. `logFit` returns early when the text fits in its own font, so ordinary values cause no noise. Both callers already hold the text, the room and both fonts at the point where they set the tip, so one call in each is enough, and the choice of font is untouched.

Take a box whose own font is 9 pt, with 100 pixels of room and a text of 14 characters that needs 120 pixels. If the width scales exactly with the point size, the loop in `fittingFont` goes through 8.5 and 8 and stops at 7.5 pt. Today the box silently shows smaller type. With debug output on, the log also says that 14 characters need 120 pixels and have 100, and that the text is shown whole at 7.5 pt instead of 9 pt.

There is a less obvious case in that loop. A font sized in pixels reports a `pointSizeF()` of -1, which is below `FloorPoints`, so the loop returns false at once and the font never gets smaller. On screen this looks just like a text that is too wide even at the floor, but the remedy is different. `logFit` gives it a separate wording, and I put a comment at the check so that the next reader does not have to work it out. I leave the behaviour alone, because changing how such fonts are fitted would be a visible change.

The box also has a timing trap. `fit` runs once at the end of `showWhole` and then on `textChanged`, so the first measurement can happen before the window is shown and before a layout has given the box its final width. When the widget is not visible, the message adds that it was measured while hidden and that its room may still change. That points directly at the cause when the reported room does not match the box on the screen.

The values themselves must not reach the log. These boxes and labels show what the operator works with, and that can be a customer's name. Of the text, `logFit` therefore writes only `text.size()` and its pixel width, and `described` uses class and object names, never a caption or a tip. The length and the widths are enough to diagnose a fit.

`widenToText` computes a new geometry, applies it and returns `grow`. The callers place these widgets by hand, and at least one of them, the window with `BtDarSaída`, ignores the result. Nothing moves aside for the wider widget, so the useful facts are its old and new places, whether it now reaches outside its parent, and which siblings it has newly come to overlap. Siblings that it already intersected are skipped, since the widening did not cause that overlap.

For example, a button at x = 20 is 80 pixels wide and needs 20 more. The centred branch shifts it to x = 10 and makes it 100 wide, so its last column moves from 99 to 109. A neighbour on the same row that starts at x = 105 was clear of it and is now partly covered. Today the function returns 20 and says nothing. The new lines return the same 20, and the log gives both rectangles and names the neighbour.

I read the geometry back after `setGeometry` instead of trusting `g`, because Qt limits the size to the widget's maximum. If the same button has a maximum width of 90, it ends at 90 pixels while the function still returns 20. `logWidened` reports that the button is held at 90 and needs 100. The branch for other widget types is a different matter: `text` stays empty there, so the call achieves nothing, which is a programming mistake. That one is a warning and prints by default, with no change to the result.

For the scrolling body, I override `resizeEvent` in `BodyScrollArea`, let `QScrollArea` do its work first, and then look at the maximum of each scroll bar. A maximum above 0 means that the body does not fit. Comparing the size with `sizeHint()` would be wrong, because a body can shrink below its hint to its minimum before it needs to scroll. The last state is kept in `m_scrolls`, so dragging a window edge gives one message when scrolling starts and one when it ends, instead of one for each pixel.

A test should enable the category through its filter rules and capture the messages. It should pin down that a text too wide for its box gives a message with the length but without the text, that a fitting text gives none, and that a pixel-sized font gets its own wording. For `widenToText`, it should check that the return value and geometry are the same with the category on and off, and that only the newly covered sibling is named. The category check at the start of each `log…` helper keeps the searches and the string building from running when debug output is off.

@@ -11,9 +11,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -22,8 +25,36 @@
 namespace Widgets {
 
 namespace {
+// How the widgets were fitted to their room. Debug messages are off unless
+// the logging rules turn them on ("ui.widgets.debug=true").
+Q_LOGGING_CATEGORY(lcWidgets, "ui.widgets", QtWarningMsg)
+
+// A widget as the log names it: its class and name, then those of the widgets
+// around it up to the window. Never its text, which may be a customer's.
+QString described(const QWidget* w) {
+    QString text;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!text.isEmpty()) text += QStringLiteral(" in ");
+        text += QString::fromUtf8(p->metaObject()->className());
+        if (!p->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(p->objectName());
+    }
+    return text;
+}
+
+// Tests and the window keys find a widget by its name: a second one of the
+// same name under one parent is told to the log.
+void logSharedName(const QWidget* w) {
+    if (!lcWidgets().isDebugEnabled()) return;
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->objectName().isEmpty()) return;
+    const auto sameName = parent->findChildren<QWidget*>(w->objectName(), Qt::FindDirectChildrenOnly);
+    if (sameName.size() > 1)
+        qCDebug(lcWidgets).noquote() << described(w) << "shares its name with another widget of the same parent";
+}
+
 template <class W> W* named(W* w, const QString& name, const QRect& geometry) {
     w->setObjectName(name);
+    logSharedName(w);
     if (!geometry.isNull()) w->setGeometry(geometry);
     return w;
 }
@@ -94,10 +125,53 @@
 bool fittingFont(const QFont& own, const QString& text, int room, QFont& font) {
     font = own;
     while (QFontMetrics(font).horizontalAdvance(text) > room) {
+        // A font sized in pixels has a point size of -1: it stops here as it is.
         if (font.pointSizeF() <= FloorPoints) return false;
         font.setPointSizeF(std::max(FloorPoints, font.pointSizeF() - 0.5));
     }
     return true;
+}
+
+// Tells the log how a text too wide for its room in the widget's own font was
+// fitted. The text may be a customer's, so the log gets only its length.
+void logFit(const QWidget* w, const QString& text, int room, const QFont& own, const QFont& font, bool whole) {
+    if (!lcWidgets().isDebugEnabled()) return;
+    const int need = QFontMetrics(own).horizontalAdvance(text);
+    if (need <= room) return;
+    QString outcome;
+    if (whole)
+        outcome = QStringLiteral("shown whole at %1 pt instead of %2 pt").arg(font.pointSizeF()).arg(own.pointSizeF());
+    else if (own.pointSizeF() < 0)
+        outcome = QStringLiteral("cut off, its font is sized in pixels and is not made smaller");
+    else
+        outcome = QStringLiteral("cut off even at %1 pt").arg(font.pointSizeF());
+    if (!w->isVisible()) outcome += QStringLiteral(" (measured while hidden, its room may still change)");
+    qCDebug(lcWidgets).noquote() << described(w) << "-" << text.size() << "characters need" << need
+                                 << "pixels and have" << room << "-" << outcome;
+}
+
+// Tells the log of a widget placed by hand that was widened from `before`,
+// with `wanted` as the place asked for, and of what it now runs into: nothing
+// around it moves to make room.
+void logWidened(const QWidget* w, const QRect& before, const QRect& wanted) {
+    if (!lcWidgets().isDebugEnabled()) return;
+    const QString name = described(w);
+    const QRect now = w->geometry();
+    qCDebug(lcWidgets).noquote() << name << "widened from" << before << "to" << now;
+    // The widget's own maximum width goes before the width asked for.
+    if (now.width() < wanted.width())
+        qCDebug(lcWidgets).noquote() << name << "is held at a width of" << now.width() << "and needs" << wanted.width();
+    const QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow()) return;
+    if (!parent->rect().contains(now))
+        qCDebug(lcWidgets).noquote() << name << "reaches outside its parent of" << parent->size();
+    const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* other : siblings) {
+        if (other == w || other->isWindow()) continue;
+        const QRect place = other->geometry();
+        if (place.intersects(now) && !place.intersects(before))
+            qCDebug(lcWidgets).noquote() << name << "now overlaps" << described(other) << "at" << place;
+    }
 }
 
 // Fits a label's text at each painting (a label tells no one of a new text):
@@ -121,6 +195,7 @@
             m_whole = fittingFont(m_own, text, m_room, font);
             if (font != m_label->font()) m_label->setFont(font);
             m_label->setToolTip(m_whole ? m_ownTip : text);
+            logFit(m_label, text, m_room, m_own, font, m_whole);
         }
         if (m_whole) return false;
         QPainter painter(m_label);
@@ -179,6 +254,7 @@
         const bool whole = fittingFont(own, text, room, font);
         box->setFont(font);
         box->setToolTip(whole ? ownTip : text);
+        logFit(box, text, room, own, font, whole);
         // The start of the text in sight, unless the operator is typing in it.
         if (!box->hasFocus()) box->setCursorPosition(0);
     };
@@ -209,6 +285,9 @@
         room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
         if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
         alignment = Qt::AlignHCenter;
+    } else {
+        qCWarning(lcWidgets).noquote() << described(w)
+                                       << "is neither a label nor a push button, widenToText() leaves it as it is";
     }
     // The mnemonic marks take no room; "&&" shows one "&".
     static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
@@ -221,7 +300,9 @@
     if (alignment & Qt::AlignHCenter) g.translate(-grow / 2, 0);
     else if (alignment & Qt::AlignRight) g.translate(-grow, 0);
     g.setWidth(g.width() + grow);
+    const QRect before = w->geometry();
     w->setGeometry(g);
+    logWidened(w, before, g);
     return grow;
 }
 
@@ -243,6 +324,22 @@
         const int frame = 2 * frameWidth();
         return body->sizeHint().expandedTo(body->minimumSizeHint()) + QSize(frame, frame);
     }
+
+protected:
+    // Tells the log when a resize makes the body scroll, and when one ends it.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (scrolls == m_scrolls) return;
+        m_scrolls = scrolls;
+        if (!lcWidgets().isDebugEnabled()) return;
+        if (const QWidget* body = widget())
+            qCDebug(lcWidgets).noquote() << described(this) << (scrolls ? "starts to scroll:" : "no longer scrolls:")
+                                         << "its body takes" << body->size() << "in a view of" << viewport()->size();
+    }
+
+private:
+    bool m_scrolls = false;
 };
 
 } // namespace
